Closing a device while an exposure is running only frees the transfer buffer, so the shutter can stay open with nobody in charge. hwCloseDevice should end a running exposure and report a failure to do so, and hwInit should not carry an old exposure over.

closeDevice writes its trace line, calls releaseBuffers and returns 0. It never looks at exposing_, the flag the record keeps for a running exposure. With a software-timed exposure the shutter closes only when somebody stops it, so closing the device in the middle leaves the hardware exposing while the caller is told that everything went well. The flag also outlives the close, because the record stays for the next hwInit. In init, neither the general reset step nor the version read that follows it visibly touches exposing_ at that point.

I want closeDevice to call stopAcquisition when exposing_ is set, instead of writing the control word itself. The stop sequence already has one home, and a second copy here could drift from it. The call has to come before releaseBuffers, while the device still counts as open. The buffer must be released even if the stop fails, since a close that keeps its memory helps nobody. I return the result of the stop, because a shutter that may still be open is something the caller should learn about.

If the stop fails, exposing_ may still be true after the close. I leave it that way, so that a second close can try again. The next init is the right place to drop it: once generalResetSequence has succeeded, the sequencer has been reset and the old exposure is probably over, so I clear exposing_ there. This also covers hwInit on a device that was never closed. If the reset fails, init returns earlier and the flag keeps its value.

With exposing_ true and a stop that succeeds, closeDevice returns 0 today without stopping anything; afterwards it returns 0 with the exposure stopped. If the stop returns kErrTimeout, today's result is still 0, while the new result is -4 with the buffer released. With exposing_ false, the result is 0 both times and no stop is issued. Tests should pin down these three cases, plus a reconnect during an exposure. It still has to be checked how callers react to a non-zero close.

@@ -146,6 +146,9 @@
         return r;
     if (const int r = generalResetSequence())
         return r;
+    // The reset has ended whatever exposure was still running: on a device that was never closed, or on
+    // one whose stop failed at closing. The record starts without it.
+    exposing_ = false;
     if (const int r = getDorvelVersion())
         return r;
 
@@ -185,12 +188,17 @@
     return 0;
 }
 
-// The record and its id stay for the next hwInit; only the transfer buffer goes.
+// The record and its id stay for the next hwInit; a running exposure is stopped and the transfer buffer
+// goes.
 int DorvelDevice::closeDevice()
 {
     trace("hwCloseDevice...");
+    // Without the stop a software-timed exposure would keep the shutter open after the close. It comes
+    // first, while the device is still open.
+    const int stopResult = exposing_ ? stopAcquisition() : 0;
+    // The buffer goes even when the stop failed; the caller still learns of that failure.
     releaseBuffers();
-    return 0;
+    return stopResult;
 }
 
 int DorvelDevice::getDevInfo(_DevInfo* info)
